When a log window test fails, its output rarely says why. The console lines and alerts raised by the code under test are recorded but not printed, and a saved log that cannot be opened reads back as empty text. A failed test should print the console lines and alerts it still holds, and an unopenable file should be reported by path. Passing tests should stay quiet.

The fixture stands in for both channels through which the log explains itself. Console lines go into `consoleLines`, and `ScriptedPrompts` stores each alert in `prompts.alerts` instead of showing a dialog. That suits tests that compare those texts, but it hides them from every other test. If a save is refused, the assertion reports only that a call returned false, although the alert explaining the refusal is sitting in memory. `LogOpen` likewise writes "Error reading file at" and the path to the console when a file is not a log, and that line is lost with the fixture.

`readAll` has a similar gap. It builds its result straight from the `std::ifstream` without checking that the stream opened, so a missing file and an empty file both give an empty string. The present comment relies on the later comparison failing. That does happen when the result is compared with non-empty log text, but the failure then looks like wrong contents rather than a file that was never written. A search in the returned text would be vaguer still, because it only reports a position.

For the recorded messages I choose a `TearDown` override that returns at once unless `HasFailure()` is true. It runs after a fatal assertion in the test body as well, and before the destructor, so `consoleLines` and `prompts` are still alive. Adding a message to individual assertions would cover only those I remember to change, and printing from the console sink as lines arrive would clutter passing runs. I write to `std::cout` because GoogleTest reports there by default, which keeps the report next to the failure it explains. Each text goes through `::testing::PrintToString`, so quotes and escapes make line endings and empty texts visible. The counts are printed too, so zero alerts reads as a finding and not as missing output. Only alerts still in the list can be printed, so a test that clears `prompts.alerts` between cases shows those since the last clear.

In `readAll`, I use `ADD_FAILURE()` because the function returns a string, and a fatal assertion needs a void function. The function still returns the empty string, so the caller's own check goes on as before. For a missing `kept.txt`, the present code returns "" without comment. The new code also returns "", but records "Cannot open" followed by the full path. A file that exists but is empty still gives "" with no extra failure, which now separates the two cases.

After a cancelled save panel, the window writes "Cansel" and a line feed to the console. If that test then fails for any reason, the report shows a count of 1 and the line as "Cansel\n" in quotes with the escape spelled out, where today nothing of it appears. No expectation changes, and a passing test prints nothing new. The only other need is the `<iostream>` header. I see no reason for a separate test of the report, since it runs only once a test has already failed.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace phonaxis {
@@ -21,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode, so line endings reach the comparison unchanged; a file that
-// cannot be opened gives an empty string, which then fails the comparison against the log text.
+// Reads the whole file in binary mode, so line endings reach the comparison unchanged. A file that
+// cannot be opened gives an empty string and a failure of its own naming the path, so it is not
+// mistaken for a log with the wrong text.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,6 +72,27 @@
     }
     // The folder and every saved log in it go with the fixture, whatever the test's outcome.
     ~LogWindowTest() override { fs::remove_all(folder); }
+
+    // A failed test prints the console lines and alerts it holds. Both are only collected during
+    // the test, so the reason for a refused save or open would otherwise be lost.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        // Standard output keeps the report next to the failures it explains; PrintToString quotes
+        // each text and escapes its line ends.
+        std::cout << "Console lines: " << consoleLines.size() << "\n";
+        for (const std::string& line : consoleLines) {
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        }
+        std::cout << "Alerts: " << prompts.alerts.size() << "\n";
+        for (const test::ScriptedPrompts::Alert& alert : prompts.alerts) {
+            std::cout << "  " << ::testing::PrintToString(alert.title) << ": "
+                      << ::testing::PrintToString(alert.message) << "\n";
+        }
+        std::cout.flush();
+    }
 
     // The text the window shows in a cell, by column identifier.
     std::string shown(int row, const std::string& identifier) const
